The two database grid sorting tests read the record names by skipping a fixed two rows of the column. If the grid comes up with fewer rows than that, the test runs into undefined behaviour and may crash instead of reporting a failed check. A grid that shows too few rows should give an ordinary mismatch, and names should be read from below the grid's own title and filter rows.

Both sorting tests define the same local lambda, `names`. It takes `f.Column(0)`, which has one text per grid row, and builds a new vector from `column.begin() + 2` to `column.end()`. The 2 stands for the title row and the filter row above the records. Nothing checks that the column has two entries. `Column` loops up to `Control.RowCount()`, so a grid without rows yields an empty vector, and `begin() + 2` then points past its end. That is undefined behaviour: in practice the vector constructor probably throws or reads foreign memory. This is the situation in which the test matters most, because a grid that fails to bind or loses its rows during a sort should be reported as a wrong list of names.

The fixture is the right place for the fix, since both lambdas make the same assumption and the fixture already owns `Column`. I give `Column` an optional first row that defaults to 0, so existing calls with one argument return what they return today. A small `BodyColumn` then passes `Grid.GetTitleFilterRowCount()` as that first row. The loop condition does the bounds check: when the first row is at or beyond `RowCount()`, the loop body does not run and the result is empty. I considered a size assertion inside each lambda, but gtest's `ASSERT_` macros need a function returning void, and the literal 2 would still be there twice.

For the start row I prefer the grid's title and filter count to `Control.FixedRows()`. The fixed rows can also include data rows when the setting asks for fixed edit rows, and those records would then be missing from the list. The grid's header describes its rows as title rows, then filter rows, then the row list, so the combined count is where the row list starts. These two tests probably have no header or total rows in their bands, so every text from there on is a record name.

Take a column of "名称", "", "M1", "M2". The present lambda skips two entries and returns "M1", "M2"; the new one starts at row 2 and returns the same. Now take a grid with `RowCount()` 0. The present lambda forms a range whose start lies two past its end, with no defined result. With the new helper `names()` is an empty vector, and the comparison with "M0", "M1", "M2", "M3" in the default sort test fails normally, printing both lists. A column holding only the title text behaves the same way, provided the grid still counts one title and one filter row.

The lambdas keep the name `names`, so the expectations that call it stay as they are, and so does the order each sort has to produce. No separate test of the helper seems necessary, because the existing comparisons already pin down where it starts: a start one row too early would put the filter cell's text in front of the names, and one row too late would drop the first record.

@@ -47,12 +47,14 @@
     Grid.GridSetting().SetPersistentStyle(TPersistentStyle::psFromDFM);
     Grid.GridSetting().SetPersistentValue(text);
   }
-  // The texts of column c, one per grid row.
-  std::vector<std::string> Column(int c) {
+  // The texts of column c, one per grid row from firstRow on; empty when there is no such row.
+  std::vector<std::string> Column(int c, int firstRow = 0) {
     std::vector<std::string> texts;
-    for (int r = 0; r < Control.RowCount(); ++r) texts.push_back(Grid.QueryCellValue(c, r));
+    for (int r = firstRow; r < Control.RowCount(); ++r) texts.push_back(Grid.QueryCellValue(c, r));
     return texts;
   }
+  // The texts of column c below the title and filter rows.
+  std::vector<std::string> BodyColumn(int c) { return Column(c, Grid.GetTitleFilterRowCount()); }
 };
 
 using Strings = std::vector<std::string>;
@@ -402,10 +404,7 @@
   ClickDBCell(f.Grid, 1, 0);
   EXPECT_EQ(f.Grid.ReloadCount(), 0);  // sorting is off
   f.Grid.GridSetting().Layout().SetAllowSort(true);
-  auto names = [&] {
-    const Strings column = f.Column(0);
-    return Strings(column.begin() + 2, column.end());
-  };
+  auto names = [&] { return f.BodyColumn(0); };
   auto mark = [&](int col) {
     TCellAttrInfo info;
     f.Grid.GetCellAttribute(col, 0, ca::kImage, info);
@@ -444,10 +443,7 @@
   // direction its field setting holds. A column without a display expression sorts as text.
   f.Grid.GridSetting().Layout().SetSortFieldNames("Qty; Name desc");
   f.Grid.SetActive(true);
-  auto names = [&] {
-    const Strings column = f.Column(0);
-    return Strings(column.begin() + 2, column.end());
-  };
+  auto names = [&] { return f.BodyColumn(0); };
   EXPECT_EQ(names(), (Strings{"M0", "M1", "M2", "M3"}));
   ASSERT_EQ(f.Grid.SortKeys().size(), 2u);
   EXPECT_EQ(f.Grid.SortKeys()[1]->GetSortOrder(), 1);
